The document fuzz target checks that each spell word is the text at its offset, but it runs the spell scan with only two option sets, and both leave markup checking off. The set called `all` does not turn that option on either. Words inside tags and comments are therefore never compared, and no ignore option is ever tried without the others. We want the offset check to run with markup skipped and with markup checked, each time with no ignore option, each one alone and all together, so that a wrong offset cannot hide there.

The spell part of the fuzz target loops over two option sets, a default `SpellOptions{}` and a local called `all`, and aborts when a word returned by `spellWords` is not the text at its offset. The check itself is sound. The weakness is in which options reach it.

`all` is built as a positional list of seven `true` values, but `SpellOptions` has eight members. The eighth, `checkMarkup`, is not named in the list, so it keeps its default of `false`. Nothing warns the reader: the name promises everything, and the initializer compiles. Since `SpellOptions{}` also leaves `checkMarkup` at `false`, both passes skip tags, comments, script and style content and entity names.

Take the input `<!-- teh -->`. Today both sets run with `checkMarkup` false, so the comment is skipped, `spellWords` should return no words, and the comparison has nothing to look at. With markup checking on and no ignore option set, the word `teh` should come back at offset 5 and be compared with the three bytes there. If the scan ever reported it at offset 4, the target would now abort, whereas today it returns normally.

The smallest repair would be an eighth `true`, but it falls short twice. First, it would swap one gap for another, because the only set with every ignore option on would then no longer run with markup skipped. Second, `ignoreBrackets` covers text inside `<>` as well, so switching it on together with `checkMarkup` probably takes out much of the markup that the new option was meant to let through. Markup checking therefore also has to run without the bracket option.

The same masking affects the other ignore options. For `(see index.html)`, the default set ignores nothing, so the file name rule is never tried. In the `all` set, the bracket rule covers the whole text, so the file name rule again has probably nothing left to decide. When `ignoreFilenames` runs alone, it has to take out `index.html` and still report `see` at offset 1. That is where an offset could slip, so I want each of the five ignore options tried alone as well.

I therefore build the sets in a small helper, `spellOptionSets`. For each value of `checkMarkup` it yields no ignore option, each of the five alone, and all five together with the two duplicate reports, which makes fourteen sets. Both of today's sets are among them, so no existing coverage is lost. The members are named instead of positional, so the mistake behind `all` cannot recur through a short initializer. A ninth option would still have to be added by hand.

I considered two other ways to choose the sets. Trying every combination of the five ignore options and `checkMarkup` would mean 64 scans per input, which is a lot for a fuzz target, and most of them would mask one another again. Taking the options from a byte of the input would be cheap, but it would either change what existing corpus files mean or tie the options to the text. Fourteen scans instead of two do make each run slower, and I accept that because every input then meets every set. The list does not depend on the input, so it is a function-local static that is built once.

The comparison and its abort condition stay as they are. I add no expectation about which words an option takes out, because that would need a second implementation of the ignore rules. The two examples above would make good seed inputs: one has its only word inside a comment, and the other puts a file name inside brackets. The comment at the top should also say which option sets the offset rule is held to, and `<vector>` and `spell_setup.h` should be included directly, since the helper uses both.

@@ -1,13 +1,17 @@
 // Documents come from outside: any bytes must load, colour and spell-scan
 // without fault. The UTF-8 check is compared with a decoder written another
 // way; colouring the whole text must equal colouring it line by line; every
-// spell word must be the text at its offset; line-end conversion must be stable.
+// spell word must be the text at its offset, with markup skipped and with markup
+// checked, under no ignore option, each one alone and all of them together;
+// line-end conversion must be stable.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/document/spell_session.h"
+#include "core/document/spell_setup.h"
 #include "core/highlighting/syntax_scheme.h"
 #include "core/text/text_encoding.h"
 
@@ -34,6 +38,32 @@
   return true;
 }
 
+// The options the spell scan runs with. Each ignore option is also tried alone,
+// since with all of them on one can take out the text another should have
+// handled. Every set comes with markup skipped and with markup checked.
+std::vector<markloom::SpellOptions> spellOptionSets() {
+  using Options = markloom::SpellOptions;
+  std::vector<Options> sets;
+  for (const bool markup : {false, true}) {
+    Options none;
+    none.checkMarkup = markup;
+    sets.push_back(none);
+
+    Options all = none;
+    all.reportDuplicateSpaces = true;
+    all.reportDuplicateWords = true;
+    for (const auto ignore : {&Options::ignoreAllUppercase, &Options::ignoreNumbers, &Options::ignoreBrackets,
+                              &Options::ignoreFilenames, &Options::ignoreInternetAddresses}) {
+      Options one = none;
+      one.*ignore = true;
+      all.*ignore = true;
+      sets.push_back(one);
+    }
+    sets.push_back(all);
+  }
+  return sets;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,8 +86,8 @@
   }
   if (pieces != whole) std::abort();
 
-  markloom::SpellOptions all{true, true, true, true, true, true, true};
-  for (const auto& options : {markloom::SpellOptions{}, all})
+  static const std::vector<markloom::SpellOptions> optionSets = spellOptionSets();
+  for (const auto& options : optionSets)
     for (const auto& w : markloom::spellWords(text, options))
       if (w.offset + w.word.size() > text.size() || text.substr(w.offset, w.word.size()) != w.word) std::abort();
 
